The idle rule cannot be ruled out when someone chases a timing fault. Three passes alike always make a quiet spell, and nothing outside the source changes that. I would like an environment variable, BRIXFALL_IDLE_PASSES, read once per run. 0 means the program's readings make no spell, and a number from 3 to 1000 means that many passes alike are needed. If it is unset, or holds anything else, the rule stays at three without a message. A tape being played still decides its own spells, whatever the variable says.

The number of passes alike that make a quiet spell is the constant `repeats`, which is 3. `add` keeps a run length for each period `p` and accepts the first period whose run reaches `(repeats - 1) * p`. Nothing at run time can move that threshold. If a key seems to arrive late or a piece seems to fall at the wrong moment, the only way to find out whether the idle rule is involved is to change the constant and rebuild.

The rule promises that a program which is allowed to sleep behaves exactly as if it had spun. That promise is worth being able to check from outside, by running the same program once with spells and once without. The headless, desktop and web backends all ask `quietSpell()` for their answer, so a setting applied here reaches all three of them and none of them needs a switch of its own. An environment variable suits this because the file has no options object to extend, and a new function would have to be declared in a header.

I considered a plain on/off switch, but a count costs hardly more and says more. If a fault disappears at 0 and also at 10, the rule is probably accepting a pattern too early. If it disappears at 0 but remains at 10, the length of the sleep is the likelier suspect. The values 1 and 2 are refused, because the game loop may read the same tick twice within one pass, and a threshold of two would take that for a wait on the clock. The setting can therefore make the rule stricter or turn it off, but it cannot make it looser than it is today.

Take a loop whose pass is one identical reading, starting just after a change. The third reading brings `runs[1]` to 2, and at present that meets `(3 - 1) * 1`, so period 1 is accepted. With the variable at 10 the threshold is 9, which the tenth reading reaches. For a pass of five readings with no shorter period inside it, the present threshold of 10 is met at the fifteenth reading. With 10 passes the threshold is 45, and the fiftieth reading meets it.

The upper limit of 1000 protects the arithmetic. `(passes - 1) * p` is computed in `std::size_t`, so an enormous count could wrap round to a tiny threshold and produce a spell at once, which is the opposite of what was asked for. On a 64-bit build, 2305843009213693953 would give a threshold of 0 for period 8. The ring does not have to grow with the count, because `add` compares each new reading with one at most `longestPass` readings back, and the length of a run is held in `runs`.

Zero needs separate treatment, since `passes - 1` would wrap there too. `noteReading` returns before it records anything when the count is 0, so `add` never sees that value. `recent` then holds no period, and `quietSpell` answers with no spell. The check on the tape still comes first in `quietSpell`, because in playback the tape and not the readings decides when a backend may sleep. A comment there says that the variable does not change this.

The text is parsed with `std::from_chars`, and the whole of it has to be a number. An empty value, `-1` and `10x` all fall back to `repeats`, as do 2 and 1001. The fallback is silent, which is a small trap for anyone who mistypes the value, but it leaves the program running under the rule it has always had. The variable is read once, on the first reading, so the threshold cannot shift in the middle of a run.

Because of that single read, a test has to set the variable before the process takes its first reading, most simply in a process of its own. It should pin down that 0 never yields a spell from readings, that 10 yields none after nine identical readings and one after ten, and that 2, 1001 and `10x` behave like an unset variable. With the variable unset the threshold is still `(3 - 1) * p`, so the existing idle tests should hold as they are.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "device_state.h"
 #include "pad.h"
@@ -17,8 +21,32 @@
 namespace {
 
 constexpr std::size_t longestPass = 8;  // readings; a game pass with the joystick takes five
-constexpr std::size_t repeats = 3;
+constexpr std::size_t repeats = 3;         // passes alike that make a spell, unless more are asked for
+constexpr std::size_t mostRepeats = 1000;  // that may be asked for
 constexpr std::size_t kept = longestPass * repeats;
+
+// The passes alike that a setting asks for: 0 for no spell at all, or a number
+// from `repeats` to `mostRepeats`. Anything else is ignored; fewer than
+// `repeats` would mistake a tick read twice in one pass for a wait.
+std::size_t passesFrom(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    std::size_t passes = 0;
+    const auto [last, error] = std::from_chars(setting.data(), end, passes);
+    if (error != std::errc{} || last != end) return repeats;
+    const bool allowed = passes == 0 || (passes >= repeats && passes <= mostRepeats);
+    return allowed ? passes : repeats;
+}
+
+// The passes alike that make a spell in this run. BRIXFALL_IDLE_PASSES in the
+// environment changes them, to tell whether the idle rule has a hand in a
+// fault; it is read once, so the rule stays the same for the whole run.
+std::size_t passesAlike() {
+    static const std::size_t passes = [] {
+        const char* const setting = std::getenv("BRIXFALL_IDLE_PASSES");
+        return setting == nullptr ? repeats : passesFrom(setting);
+    }();
+    return passes;
+}
 
 struct Seen {
     detail::Reading kind = detail::Reading::Key;
@@ -28,8 +56,8 @@
 
 // The latest readings since the last change, newest last, in a ring, and
 // for each period the run of readings, up to the newest, that equal the one
-// that period before: readings repeated three times over with period p make
-// a run of at least 2p.
+// that period before: n passes alike of p readings each make a run of at
+// least (n - 1) * p.
 struct Recent {
     std::array<Seen, kept> ring{};
     std::size_t count = 0;
@@ -58,10 +86,11 @@
     }
 
     void add(const Seen& seen) {
+        const std::size_t passes = passesAlike();  // not 0: noteReading sees to that
         std::size_t shortest = 0;
         for (std::size_t p = 1; p <= longestPass; ++p) {
             runs[p] = count >= p && fromNewest(p - 1) == seen ? runs[p] + 1 : 0;
-            if (shortest == 0 && runs[p] >= (repeats - 1) * p) shortest = p;
+            if (shortest == 0 && runs[p] >= (passes - 1) * p) shortest = p;
         }
         ring[next] = seen;
         next = (next + 1) % kept;
@@ -102,6 +131,7 @@
 namespace detail {
 
 void noteReading(Reading kind, long long value) {
+    if (passesAlike() == 0) return;  // no spell is wanted: nothing to keep
     recent.checkScreen();
     recent.add(Seen{kind, value});
 }
@@ -111,6 +141,7 @@
 }  // namespace detail
 
 std::optional<QuietSpell> quietSpell() {
+    // A tape being played decides, whatever BRIXFALL_IDLE_PASSES says.
     if (std::optional<QuietSpell> played; detail::tapeDecidesSpell(played)) return played;
     recent.checkScreen();
     if (!recent.answered) {
